Splitting text into tokens handles the end of the text in several overlapping places: two loop exits, a clamped stop position and an early return for empty input. Simplify this so the splitting rule is easy to check, with identical tokens and the same ended-on-delimiter result.

`Split` can leave its loop in two ways: the `pos < text.size()` condition, and a `break` when `find_first_not_of` returns `npos`. It also turns an `npos` from `find_first_of` into `text.size()`. `Tokenize` adds another special case by returning early on empty text, although its only real need there is to avoid calling `text.back()` on an empty view. A reader has to work out that these checks overlap before trusting the loop.

The `std::string_view` operations already settle these cases. `substr` limits its count to what remains, and `find_first_not_of` returns `npos` when its start position is at or past the end. So `start` alone can drive the loop: find the first token's start, take the token, then search for the next start from `stop`. I could keep `pos` and remove only the `break`, but the loop would then need another test around the token. In `Tokenize`, the emptiness check belongs in the condition that reads `text.back()`, because `Split` adds no tokens for empty text.

Take "a,,b" split on ",". At present the loop takes "a" with `start` 0 and `stop` 1, then "b" with `start` 3 and `stop` changed from `npos` to 4, and the size condition ends it. With the new loop, `stop` stays `npos` for "b". The count `npos - 3` is still larger than the one character left, so `substr` gives "b", and the search from `npos` ends the loop. For "a,", the present code leaves through the `break`, while the new loop finds no second start. Both give the single token "a", and `m_endedOnDelimiter` becomes 1.

An empty delimiter set needs care: `find_first_not_of` then accepts the first character and `find_first_of` finds nothing, so non-empty text remains one token. Tests should pin down that case, empty input after an input that ended on a delimiter, text made only of delimiters, and text with and without a trailing delimiter. Empty input must still give no tokens and a flag of 0, which holds because the flag is reset before the text is examined.

@@ -26,18 +26,14 @@
 }
 
 void Split(std::string_view text, std::string_view delimiters, std::vector<std::string>& out) {
-    std::string_view::size_type pos = 0;
-    while (pos < text.size()) {
-        // Skips a whole run of delimiters, so no token is empty: "a,,b" split on "," gives "a" and
-        // "b". An empty delimiter set yields the whole text as one token.
-        const auto start = text.find_first_not_of(delimiters, pos);
-        if (start == std::string_view::npos)
-            break;
-        auto stop = text.find_first_of(delimiters, start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
+    // Skips a whole run of delimiters, so no token is empty: "a,,b" split on "," gives "a" and
+    // "b". An empty delimiter set yields the whole text as one token.
+    auto start = text.find_first_not_of(delimiters);
+    while (start != std::string_view::npos) {
+        // At the last token stop may be npos, which substr and the next search both accept.
+        const auto stop = text.find_first_of(delimiters, start);
         out.emplace_back(text.substr(start, stop - start));
-        pos = stop;
+        start = text.find_first_not_of(delimiters, stop);
     }
 }
 
@@ -55,10 +51,8 @@
     tokens.clear();
     m_endedOnDelimiter = 0;
     const std::string_view text = UpToFirstNul(input);
-    if (text.empty())
-        return;
     // Looks at the last character before any NUL, which the token list alone cannot reveal.
-    if (m_delimiters.find(text.back()) != std::string::npos)
+    if (!text.empty() && m_delimiters.find(text.back()) != std::string::npos)
         m_endedOnDelimiter = 1;
     Split(text, m_delimiters, tokens);
 }
